Reading the company-code document always goes through the strict libxml2-based reader, although the document is plain, machine-written XML with about 100,000 records. Loading the directory pays for that generality every time. A plain, well-formed document should be read by quicker means, with the same entries in the same chunks and order. Any other document must give the entries or the error, with its line and column, that it gives today. It is acceptable that the chunks of a plain document arrive only after it has been read whole, and that a parse stopped on that path reports just "Stopped", without a position.

Today `parse_entries` builds one `Reader`, puts a `StrictSax` behind it and feeds it the document in pieces of `kPiece` bytes. The comment at the top gives the scale: tens of megabytes and about 100,000 `list` elements. Each element passes through libxml2's push parser, whose support for DOCTYPEs, entities and other encodings a machine-written list of records most likely never needs. So the cost comes from the choice of reader, and not from what `Reader` does with the events.

The core header that this code already includes also declares `PlainSax`, which reads plain, machine-written XML for the same `SaxEvents` interface and is described there as several times faster than libxml2. Its contract is narrow. When it reads a document to the end, its events and its verdict are those of `StrictSax`, except that a text may be split differently. When it meets anything it does not handle, it gives up, and the caller must discard its events and read the document again with `StrictSax`. That fits this job well: I try the plain reader first and keep the strict one as the authority.

The alternative is to make the strict pass cheaper, by tuning the piece size or the name comparison. I don't expect much from that, because the work inside libxml2 would remain. A hand-written scanner for `list` elements would be worse still, since it would have to decide by itself what is well-formed. `PlainSax` already makes that decision conservatively, and the fallback keeps libxml2's verdict for every document it declines.

The first difficulty is `publish`. `hand_over` passes a filled chunk to the caller as soon as it is full, and there is no way to take a chunk back. In the strict pass this is fine, because a false return tells the caller to drop everything. If the plain pass published chunks and then gave up halfway, the strict pass would publish the same entries again and return true, and the caller would hold duplicates. So during the plain pass the full chunks have to wait in a local vector, and they go out only once `finish` has confirmed the whole document.

I considered publishing early and having the strict pass skip the number of entries already sent. That relies on the events before a give-up being an exact prefix of the strict ones, whereas the header says that they are to be thrown away. The price of holding chunks back is some memory for the kept texts, and the caller can no longer work on the first chunks while the rest is being parsed. I accept that because the plain pass itself is much shorter, but it is a visible change in timing.

The second difficulty is easy to miss. `Reader::is` remembers the pointer of a name once its text has matched, and from then on it compares only pointers. That is right for `StrictSax`, whose names live in the parser's dictionary for the whole parse. `PlainSax` makes no such promise: it passes a pointer into the stored name of the element just opened, and that memory can be reused for a later element. So the pointer may be remembered only when a strict reader is behind the events. I use the existing `sax` member as the sign of that and leave it null in the plain pass.

A small document shows the danger. Take `<result><list/><other/></result>`. Under the strict reader, `list` is matched by `strcmp` and its pointer is stored; `other` has a different pointer and is rejected. With the plain reader and the present `is`, `other` may sit at the address where `list` was, and it would then count as a second record. With the new condition, nothing is stored in the plain pass, so `other` is compared by its text and rejected. The extra string comparisons are on short names and cost little.

Stopping also needs care, because `PlainSax` has no `stop` method. `hand_over` therefore records a `stopped` flag and calls `sax->stop()` only when there is a strict reader. The plain loop looks at that flag after each piece, so at most the rest of one 256 KiB piece is read in vain. It looks again after `finish`, since the unread end of the last piece may still complete a chunk there.

Once the plain pass has succeeded, `stop` must still be respected while the held chunks go out, because a caller may set it from inside `publish`. I check it before each full chunk, as `hand_over` does today, and I publish the remaining entries without a check, as the end of `parse_entries` does now. A short document that never fills a chunk therefore still succeeds with `stop` set. On this path the error reads "Stopped" with line and column 0, because no parser position exists.

As an example, take five `list` elements, a `chunk_items` of 2 and a well-formed plain document. Today chunks of 2 and 2 are published while the document is being read, and a chunk of 1 follows at the end. In the new code the plain pass holds two chunks of 2 and keeps one entry in `rest`, then publishes 2, 2 and 1 in that order and returns true. The caller receives the same chunks, only later.

Now put a comment just before the root's end tag of the same document. The plain reader gives up there, `read_plain` returns, and its held chunks are freed without any of them having been published. The strict pass starts from byte 0 and publishes 2, 2 and 1, exactly as now. If the root's end tag is missing instead, the plain pass does not confirm the document, and the strict one publishes its two full chunks and returns false with libxml2's message, line and column. The cost in both cases is one wasted quick pass.

Both passes need the same setup, so I move it into a constructor of `Reader`: the minimum of one entry per chunk and the initial reservations. The arithmetic stays as it is. For a document of 1,000 bytes and a `chunk_items` of 2, the expected count is the smaller of 21 and 3, so room is reserved for 3 entries and 192 bytes of text. The check for an empty document stays ahead of both passes and keeps its own message.

Exceptions need no new handling. An allocation failure in an event of the plain pass simply leaves through `feed`, and one thrown by the caller's `publish` leaves through `read_plain`; neither has libxml2's C frames in between. The strict pass keeps its present route for them. The comments that speak of one strict reader, of names from the dictionary and of the parser's pieces become incomplete, so I bring them into line with the two passes.

Tests should compare entries and chunk sizes for a plain document and for the same document with a comment added near its end, which also proves that nothing is published twice. One case should place a sibling with another name after a `list`, at the second level and among the fields, to pin down the name comparison. A malformed document should still give the strict reader's message and position. Finally, setting `stop` from inside `publish` should end the parse with false before the next full chunk.

@@ -1,14 +1,21 @@
 // Reading DART's company-code archive and its XML document, without the GIL.
 //
-// The document (tens of MB, about 100,000 `list` elements) is read with the
-// core's strict SAX reader: no tree is built, only the five texts of each
-// `list` child of the root are kept, in one arena. A document that is not
-// well-formed fails with the parser's first error, and nothing of it is used.
+// The document (tens of MB, about 100,000 `list` elements) is read as events:
+// no tree is built, only the five texts of each `list` child of the root are
+// kept, in one arena per chunk.
+//
+// The core's plain reader goes first, being several times faster; what it
+// gives is used only when it read the document whole. Where it gives up, the
+// strict reader reads the document again from its start, and its verdict
+// counts: a document that is not well-formed fails with that parser's first
+// error, and nothing of it is used.
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "velquin/core/text.hpp"
 #include "velquin/core/xml_sax.hpp"
@@ -18,16 +25,29 @@
 namespace velquin::firmindex {
 namespace {
 
-// The events of one parse, kept in chunks of entries.
+// The events of one pass over the document, kept in chunks of entries. The
+// same for both readers of the core, but for what `sax` decides.
 struct Reader final : xml::SaxEvents {
-    xml::StrictSax* sax = nullptr;
+    xml::StrictSax* sax = nullptr;  // the strict reader giving the events; null under the plain one
     Entries* out = nullptr;  // the chunk being filled
     size_t chunk_items = 0;
     const std::function<void(Entries&&)>* publish = nullptr;
     const std::atomic<bool>* stop = nullptr;
-
-    // Names as the parser's dictionary holds them, once met: a tag is one of
-    // these when the pointers are equal.
+    bool stopped = false;  // `stop` was found set when a chunk was full
+
+    // Fills `chunk`, with room made for what a document of `bytes` bytes is
+    // likely to put there; each full chunk goes to `to`.
+    Reader(Entries& chunk, size_t bytes, size_t full_at, const std::function<void(Entries&&)>& to,
+           const std::atomic<bool>& stop_flag)
+        : out(&chunk), chunk_items(full_at ? full_at : 1), publish(&to), stop(&stop_flag) {
+        const size_t expected = std::min(bytes / 200 + 16, chunk_items + 1);
+        chunk.items.reserve(expected);
+        chunk.arena.reserve(expected * 64);
+    }
+
+    // Names as the strict parser's dictionary holds them, once met: a tag is
+    // one of these when the pointers are equal. The plain reader may give two
+    // names at one address: under it these stay null, and texts are compared.
     const char* list_name = nullptr;
     const char* field_names[kFieldCount] = {};
 
@@ -38,10 +58,10 @@
     bool text_open = false; // still in the field's own text (before any child)
     size_t text_start = 0;
 
-    static bool is(const char* name, const char*& interned, const char* plain) {
+    bool is(const char* name, const char*& interned, const char* plain) const {
         if (interned) return name == interned;
         if (std::strcmp(name, plain) != 0) return false;
-        interned = name;
+        if (sax) interned = name;
         return true;
     }
 
@@ -93,10 +113,13 @@
         --depth;
     }
 
-    // Publishes the filled chunk and starts the next one.
+    // Publishes the filled chunk and starts the next one. Once `stop` is set,
+    // nothing more is published: the strict reader is stopped here, the plain
+    // one by whoever feeds it (it has no stop of its own).
     void hand_over() {
         if (stop->load(std::memory_order_relaxed)) {
-            sax->stop();
+            stopped = true;
+            if (sax) sax->stop();
             return;
         }
         Entries full = std::move(*out);
@@ -117,9 +140,45 @@
     }
 };
 
-// The document reaches the parser in pieces of this size: its input buffer
-// stays small whatever the document's.
+// The document reaches either reader in pieces of this size: its input buffer
+// stays small whatever the document's, and the plain pass ends soon after a
+// stop was noticed.
 constexpr size_t kPiece = 256 * 1024;
+
+// How the plain reader's pass over a document ended.
+enum class PlainPass {
+    Read,     // read whole and well-formed: every entry is published
+    GaveUp,   // not for the plain reader: nothing is published
+    Stopped,  // `stop` was set: what was published is to be dropped
+};
+
+// Reads the document with the core's plain reader. Its events count only once
+// it has read the document whole, and a published chunk cannot be taken back:
+// the full chunks wait here until then, and go out in document order.
+PlainPass read_plain(std::string_view xml, size_t chunk_items, const std::function<void(Entries&&)>& publish,
+                     const std::atomic<bool>& stop) {
+    std::vector<Entries> held;
+    const std::function<void(Entries&&)> hold = [&held](Entries&& full) { held.push_back(std::move(full)); };
+    Entries rest;  // the entries after the last full chunk
+    Reader reader(rest, xml.size(), chunk_items, hold, stop);
+    xml::PlainSax sax(reader);
+
+    bool ok = true;
+    for (size_t at = 0; ok && !reader.stopped && at < xml.size(); at += kPiece)
+        ok = sax.feed(xml.substr(at, kPiece));
+    // The end of the last piece may be read only now, and fill a chunk.
+    if (ok && !reader.stopped) ok = sax.finish();
+    if (reader.stopped) return PlainPass::Stopped;
+    if (!ok) return PlainPass::GaveUp;
+
+    // The caller may set `stop` while it takes the chunks.
+    for (Entries& full : held) {
+        if (stop.load(std::memory_order_relaxed)) return PlainPass::Stopped;
+        publish(std::move(full));
+    }
+    if (!rest.items.empty()) publish(std::move(rest));
+    return PlainPass::Read;
+}
 
 }  // namespace
 
@@ -130,17 +189,23 @@
         error.line = error.column = 1;
         return false;
     }
+    switch (read_plain(xml, chunk_items, publish, stop)) {
+        case PlainPass::Read:
+            return true;
+        case PlainPass::Stopped:
+            error.message = "Stopped";
+            error.line = error.column = 0;
+            return false;
+        case PlainPass::GaveUp:
+            break;
+    }
+
+    // Nothing is published yet: the strict reader starts afresh, and its
+    // chunks go out as they fill (on an error the caller drops them).
     Entries chunk;
-    Reader reader;
+    Reader reader(chunk, xml.size(), chunk_items, publish, stop);
     xml::StrictSax sax(reader);
     reader.sax = &sax;
-    reader.out = &chunk;
-    reader.chunk_items = chunk_items ? chunk_items : 1;
-    reader.publish = &publish;
-    reader.stop = &stop;
-    const size_t expected = std::min(xml.size() / 200 + 16, reader.chunk_items + 1);
-    chunk.items.reserve(expected);
-    chunk.arena.reserve(expected * 64);
 
     bool ok = true;
     for (size_t at = 0; ok && at < xml.size(); at += kPiece) ok = sax.feed(xml.substr(at, kPiece));
